When a temperature reading fails during zeb cool --wait, the error message is written onto the progress line still standing on the terminal, so the two run together. The message should start on a line of its own, with its wording and the exit status unchanged.

In wait_for_set_point each round starts with a call to read, and a nonzero status is returned at once. By then read has already called fail, which prints to standard error. Progress also draws on standard error, one line redrawn in place, and its done() exists so that whatever follows starts afresh. Nothing calls done() between the failed ZEBGetTemperature and the message, so from the second round on the message probably lands right behind the temperature and power text. Ending the line after read returns is too late, and so is anything the Progress destructor does.

The cause is that read both takes the reading and reports its failure. I split these: take_reading fills the Reading or leaves the message in a problem string and returns false, much as OptionReader::read hands its problem back. The loop can then call progress.done() before fail. Passing a Progress pointer into read would also work, but then a function that talks to the camera has to know about the terminal, and a caller without a progress line needs a null case. I keep read as a thin wrapper with the same signature, so a single reading without --wait needs no change.

Take zebcam0 unplugged in the middle of a wait, with ZEBGetTemperature returning -19. Under the present lines "zeb: cannot read the temperature of zebcam0: -19 (no such device)" is printed while the progress line is still open. Under the new lines that line is ended first, then the same text is printed, and the status is still failed, which is 1. If the very first reading fails, no progress line has been drawn yet; done() acts only when one is drawn, so the output is the same as today.

A failing ZEBGetCoolerPower still goes into power_error and does not end the wait. A test should let one reading succeed outside the set point's range and the next one fail, with standard error on a terminal, and check that the message begins on a fresh line and the status is 1. With standard error piped, where Progress draws nothing, the message should stand alone.

@@ -97,15 +97,24 @@
     int power_error = 0;
 };
 
-int read(zeb_handle camera, const Options& o, Reading* r)
+// Leaves a failure in *problem instead of printing it, so that a caller with a progress line can
+// end that line first.
+bool take_reading(zeb_handle camera, const Options& o, Reading* r, std::string* problem)
 {
     // Only the temperature is required; the power reading never fails the call.
     const int error = ZEBGetTemperature(camera, &r->temperature);
-    if (error)
-        return fail(failed,
-                    "cannot read the temperature of " + o.device + ": " + describe_error(error));
+    if (error) {
+        *problem = "cannot read the temperature of " + o.device + ": " + describe_error(error);
+        return false;
+    }
     r->power_error = ZEBGetCoolerPower(camera, &r->power);
-    return ok;
+    return true;
+}
+
+int read(zeb_handle camera, const Options& o, Reading* r)
+{
+    std::string problem;
+    return take_reading(camera, o, r, &problem) ? ok : fail(failed, problem);
 }
 
 void show(zeb_handle camera, const Options& o, const Reading& r)
@@ -145,8 +154,11 @@
     // the temperature it reached.
     catch_interrupts();
     for (;;) {
-        if (int status = read(camera, o, r))
-            return status;
+        std::string problem;
+        if (!take_reading(camera, o, r, &problem)) {
+            progress.done();
+            return fail(failed, problem);
+        }
         // Measured after the reading, so time spent reading counts against the timeout.
         const double waited = std::chrono::duration<double>(clock::now() - start).count();
         // Success is tested before the interrupt and the timeout, so a reading at the set point
